The `maxSpeed` argument of `Smoothing::smoothDampAngle` and of the `Vec2` and `Vec3` forms of `smoothDamp` is never exercised by the smoothing tests, so a form that ignored the limit would go unnoticed. Please cover it: a limited turn should keep to its rate while going the short way round, and a limited vector should step each axis just as a limited float does.

`maxSpeed` defaults to `MathUtil::kInfinity` in every form of the smoothing step, so a call that omits it says nothing about whether the limit is honoured. The `Vec2` loop at the end of the vector test calls `smoothDamp` with a smoothing time and a step only, and the run that measures `unlimited` omits the limit on purpose. If the `Vec2` overload accepted `maxSpeed` and forgot to pass it on, the `q` loop would still pass, because the forgotten value there is infinity anyway.

For the angle form I measure the rate directly, next to the `unlimited` check. Turning from 10 to 250 is a useful input because `MathUtil::deltaAngle` first gets 240 and then takes it as -120, so the heading must fall. That checks the limit on a negative velocity and the short way round in one run. With a smoothing time of 1 s, an unlimited critically damped spring over 120 degrees would peak at 120 * 2 / e, about 88 degrees per second. With a limit of 5 the measured rate must stay within 1% of 5 from above. It must also exceed 4, since otherwise a turn that hardly moves would pass. In 5 s the heading covers only about 25 of the 120 degrees, so the target stays distant and the limit stays in force.

For the vectors I compare with the float form instead of measuring a rate again. The declaration describes the vector step as the float step per axis, so exact equality is the right expectation, and the `q` loop already compares its x axis that way. The alternative reading, a limit on the length of the velocity, would slow two equally fast axes to about 2.8 each under a limit of 4, and equality with the float results would then fail.

The target {50, -50, 1} gives the axes different roles. x and y both want to go far faster than 4 units per second, in opposite directions. z has one unit to cover, and with a smoothing time of 0.5 s its free peak is about 1.5, so the limit should leave it alone. `Vec2` can share the loop and the x and y references, which keeps the addition small.

Equality alone has one hole: if the float form and the vector forms all ignored the limit, they would still agree. A final bound on x closes it. Sixty steps of 0.02 s make 1.2 s, so at 4 units per second x reaches at most about 4.8, while the unlimited spring would be near 47.6 by then. Requiring less than 5 separates the two clearly. I expect these checks to hold as the program stands, because they follow from the declared behaviour; the implementation itself probably clamps the distance to the target, but nothing here depends on how it does so.

@@ -228,6 +228,18 @@
         y = next;
     }
     EXPECT_GT(unlimited, 20.0f);
+
+    // The angle form takes the same limit in degrees per second. From 10 to 250 the difference of
+    // 240 is taken as -120, and 250 steps make 5 s, so only about 25 of the 120 are covered.
+    float a = 10, turn = 0, fastestTurn = 0;
+    for (int i = 0; i < 250; ++i) {
+        const float next = Smoothing::smoothDampAngle(a, 250, turn, 1.0f, dt, 5.0f);
+        ASSERT_LE(next, a) << "went the long way at step " << i;
+        fastestTurn = std::fmax(fastestTurn, (a - next) / dt);
+        a = next;
+    }
+    EXPECT_LE(fastestTurn, 5.0f * 1.01f);
+    EXPECT_GT(fastestTurn, 4.0f);
 }
 
 TEST(Smoothing, VectorsStepEachAxisWithOneTime) {
@@ -257,4 +269,26 @@
         ASSERT_EQ(q.x, qx);
     }
     EXPECT_GT(q.y, -1.0f);
-}
+
+    // A speed limit also applies to each axis by itself: x and y run at the limit in opposite
+    // directions, while z has too short a way to reach it. A limit on the vector's length would
+    // slow x and y below the scalar results.
+    const Vec3 distant{50, -50, 1};
+    Vec3 p3, v3;
+    Vec2 p2, v2;
+    float lx = 0, ly = 0, lz = 0, lvx = 0, lvy = 0, lvz = 0;
+    for (int i = 0; i < 60; ++i) {
+        p3 = Smoothing::smoothDamp(p3, distant, v3, 0.5f, 0.02f, 4.0f);
+        p2 = Smoothing::smoothDamp(p2, Vec2{distant.x, distant.y}, v2, 0.5f, 0.02f, 4.0f);
+        lx = Smoothing::smoothDamp(lx, distant.x, lvx, 0.5f, 0.02f, 4.0f);
+        ly = Smoothing::smoothDamp(ly, distant.y, lvy, 0.5f, 0.02f, 4.0f);
+        lz = Smoothing::smoothDamp(lz, distant.z, lvz, 0.5f, 0.02f, 4.0f);
+        ASSERT_EQ(p3.x, lx);
+        ASSERT_EQ(p3.y, ly);
+        ASSERT_EQ(p3.z, lz);
+        ASSERT_EQ(p2.x, lx);
+        ASSERT_EQ(p2.y, ly);
+    }
+    // 1.2 s at 4 units per second is 4.8; without the limit x would be near 47.6 by now.
+    EXPECT_LT(p3.x, 5.0f);
+}
